The text tests exercise `Trim`, but they have no case for `TrimView`, the variant that trims without a copy and skips blanks eight bytes at a time. A mistake in that stepping would go unnoticed, even though the padding of fixed-width fields depends on it. Please cover `TrimView` for blank runs from none to beyond two full steps on both sides, for text whose edge bytes are not spaces, for blank stretches inside a larger buffer, and for fixed-width fields, both assigned and never assigned. Its results should match those of `Trim`.

The `Trim` rows in the table of got and expected values call `rt::Trim` and nothing else. They check that a tab and a NUL survive and that three blanks give an empty string. `rt::TrimView` promises the same result as a view into the caller's bytes, but the tests never call it. It is an inline function in `text.h` with its own loops, so whatever the `Trim` rows prove does not necessarily carry over to it.

The gap matters because `TrimView` is the more intricate of the two contracts. It compares eight bytes at once against a word of blanks, first from the end and then from the start, and finishes each side byte by byte. The places where this can go wrong are the run lengths around eight and sixteen, and ranges with fewer than eight bytes left. The existing inputs would not reach the eight-byte steps even if I passed them to `TrimView`, because the longest of them, `"  ab \t "`, is only seven bytes long.

I start by repeating the three `Trim` rows with `TrimView`. They fit the existing table, their names identify a failure, and they show directly that both functions treat the same inputs alike. The result is wrapped in `std::string` because the `got` member is a string. That copy is also made before any temporary can go away, so no row holds a dangling view.

For the stepping itself, more table rows would be a poor fit. Choosing a few lengths by hand means guessing where a mistake would be, and the two sides interact because the leading loop works on whatever the trailing loop leaves. I prefer a separate test that builds each input from `before` blanks, a text and `after` blanks, with both counts running from 0 to 17. Seventeen is two whole steps plus one byte, so the loops must repeat a step and then finish with a single byte. The expected value is simply the text, which keeps the test from reimplementing the trimming.

As an example, take nine blanks, `a` and seventeen blanks, 27 bytes in all. From the end, two steps bring the length to 11 and one single byte brings it to 10. From the start, one step and one byte move the beginning to offset 9. The view is therefore `"a"`, and its data pointer is the source pointer plus nine. I check that pointer as well, because pointing into the source is what distinguishes a view from the string that `Trim` returns. For an empty text the position carries no meaning, so I skip the pointer check there.

The choice of texts matters as much as the lengths. One has ten blanks between its letters, which must stay because they are not at an edge. Others begin and end with a tab, a NUL or the byte 0xA0, none of which is a space. The text with NULs needs an explicit length, otherwise the literal would end at its first byte. Checking `rt::Trim` on the same input ties the two functions together at every length, where the table only does so for three short inputs.

Short ranges need a case of their own. If the stepping forgot to check that eight bytes remain, a seven-byte blank range surrounded by further blanks would still match the blank word, and the end would move below zero. A string that holds only the range might hide this, since the bytes before it are arbitrary. I therefore take views of 0 to 16 bytes starting at offset 8 of a 32-blank string and expect each to come back empty.

Finally, fixed-width fields are the natural input for this function, so the `FixedText` test should show how it relates to `str()`. On the never-assigned field, `TrimView` keeps all six NULs, while `str()` gives an empty string because it drops trailing NULs too. On a 24-byte field assigned `"  EDDF"`, `TrimView` gives `"EDDF"`, while `str()` keeps the two leading blanks. Pinning both differences warns anyone who might treat the two as interchangeable. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/dates.h"
 #include "platform/rt/error.h"
@@ -53,6 +56,9 @@
         {"Trim blanks only", rt::Trim("  ab \t "), "ab \t"},
         {"Trim keeps NULs", rt::Trim(std::string(" a\0 ", 4)), std::string("a\0", 2)},
         {"Trim all blanks", rt::Trim("   "), ""},
+        {"TrimView blanks only", std::string(rt::TrimView("  ab \t ")), "ab \t"},
+        {"TrimView keeps NULs", std::string(rt::TrimView(std::string_view(" a\0 ", 4))), std::string("a\0", 2)},
+        {"TrimView all blanks", std::string(rt::TrimView("   ")), ""},
         {"LTrim", rt::LTrim("  a "), "a "},
         {"RTrim", rt::RTrim("  a "), "  a"},
         {"UCase ASCII", rt::UCase("Zurich-1"), "ZURICH-1"},
@@ -92,6 +98,32 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), rt::kErrInvalidCall);
     }
+}
+
+// TrimView passes a blank run in steps of eight bytes and the rest byte by byte. The runs here go
+// from none to past two whole steps, in every combination of both sides, and Trim must agree.
+TEST(Text, TrimViewPassesBlankRunsAroundItsStep) {
+    // The blanks inside the third text belong to it. The last three texts begin and end with bytes
+    // that are not spaces: tab, NUL and the no-break space 0xA0.
+    const std::string_view texts[] = {
+        "", "a", "ab          cd", "12345678", "\ta\t", std::string_view("\0a\0", 3), "\xA0-\xA0",
+    };
+    for (std::string_view text : texts) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after = 0; after <= 17; ++after) {
+                const std::string s = rt::Space(before) + std::string(text) + rt::Space(after);
+                const std::string_view got = rt::TrimView(s);
+                EXPECT_EQ(got, text) << before << " blanks before, " << after << " after";
+                EXPECT_EQ(rt::Trim(s), text) << before << " blanks before, " << after << " after";
+                if (!text.empty())
+                    EXPECT_EQ(got.data(), s.data() + before) << "the view points into the source";
+            }
+        }
+    }
+    // Blanks on both sides of the viewed range must not tempt a step past its ends.
+    const std::string blanks = rt::Space(32);
+    for (std::size_t width = 0; width <= 16; ++width)
+        EXPECT_EQ(rt::TrimView(std::string_view(blanks).substr(8, width)), "") << width;
 }
 
 TEST(Text, FixedTextNulFilledUntilAssigned) {
@@ -115,6 +147,12 @@
     // overlapping source and still give "CDE" padded.
     t = t.view().substr(2, 3); // from inside the field itself
     EXPECT_EQ(t.view(), "CDE   ");
+    // TrimView drops blanks at both ends but no NULs; str() drops blanks and NULs, at the end only.
+    EXPECT_EQ(rt::TrimView(never.view()), std::string(6, '\0'));
+    EXPECT_EQ(never.str(), "");
+    const rt::FixedText<24> wide("  EDDF");
+    EXPECT_EQ(rt::TrimView(wide.view()), "EDDF");
+    EXPECT_EQ(wide.str(), "  EDDF");
 }
 
 TEST(Dates, OleDateRules) {
